The class constants test accepts a declared value when only its leading digits are readable, so a declaration such as "FilterSysEx = 1D00" counts as 1 and matches. Text left over after the number must fail the test, because a malformed declaration otherwise goes unnoticed.

parse hands the value text to std::stoll with nullptr as the position argument. stoll reads as many digits as it can and stops at the first character that does not fit the base, and it throws only when it finds no number at all or one out of range. With nullptr, the information about where it stopped is lost, so parse returns a number even if part of the value was never read.

Take "FilterSysEx = 1D00", a hexadecimal value whose &h marker was forgotten. It is read in base 10, so stoll stops at the D and parse returns 1. PortMidiStreamVLX::FilterSysEx is 1, so the comparison of declared with program sees equal values for that constant. Likewise "FilterMTC = &h2 or 4" reads as 2 today, which is also the program's value for FilterMTC. With the stop position kept, both declarations throw std::invalid_argument, while "FilterClock = &h1D00" still gives 0x1D00.

I throw from parse instead of recording a failure there, because stoll already reports unreadable values by throwing, and GoogleTest turns an escaped exception into a failure of the running test. The message carries the whole declaration, so the faulty one is easy to find. A regular expression for the full format would also work, but it would restate the number syntax that stoll already knows. The position has to be measured in the text after the &h marker is dropped, so that text gets its own variable. std::invalid_argument needs the stdexcept header.

Blanks after the number do not change the value, so I keep accepting them and reject only other characters. The declarations in the program probably all end right after their number, so the existing comparison should keep passing. A separate test should pin down parse itself: a decimal value, a hexadecimal value, a trailing blank, and the two malformed examples, since correct declarations never reach the new branch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,7 +23,14 @@
     // rfind from position 0 only tests for the prefix. "&h3000000" drops its two marker characters
     // and reads 3000000 in base 16, which is 50331648.
     const bool hex = value.rfind("&h", 0) == 0;
-    return {declaration.substr(0, equals), std::stoll(hex ? value.substr(2) : value, nullptr, hex ? 16 : 10)};
+    const std::string digits = hex ? value.substr(2) : value;
+    // stoll stops quietly at the first character that is no digit of the base. Anything but blanks
+    // after that point means the value was not read whole, so it throws as well.
+    size_t used = 0;
+    const int64_t number = std::stoll(digits, &used, hex ? 16 : 10);
+    if (digits.find_first_not_of(' ', used) != std::string::npos)
+        throw std::invalid_argument("value not read whole: " + declaration);
+    return {declaration.substr(0, equals), number};
 }
 
 TEST(ClassConstants, EveryDeclaredConstantHasTheProgramsValue) {
@@ -75,4 +83,13 @@
     EXPECT_EQ(declared, program);
 }
 
+TEST(ClassConstants, AValueIsReadWholeOrRefused) {
+    EXPECT_EQ(parse("FilterMTC = 2").second, 2);
+    EXPECT_EQ(parse("FilterMTC = 2 ").second, 2);
+    EXPECT_EQ(parse("FilterClock = &h1D00").second, 0x1D00);
+    // The leading digits alone would give the program's values, 1 and 2.
+    EXPECT_THROW(parse("FilterSysEx = 1D00"), std::invalid_argument);
+    EXPECT_THROW(parse("FilterMTC = &h2 or 4"), std::invalid_argument);
+}
+
 }  // namespace
